The telnet session tests never exercise the check a caller can hand in to judge the receiver's answers. A receiver can run every command and still report that one failed, so that verdict needs covering. Pin down that the judge gets the answers to each command, with a recognised shell prompt or without one, and with the password masked. A failure it finds must fail the session, with the reason in the user's language and English in the log. Also run full sessions against receivers that refuse a login by asking for the login or password again. Keep the existing checks at least as strict.

The fixture's session helper calls execTelnetCmd with four arguments: the job, the closing text, the command limit and the address of why. The function also takes a language for the reason and a TelnetAnswerJudge, which defaults to nullptr. Every test that goes through the helper therefore runs in English and without a judge. The Italian test has to bypass the helper and set up the port and the command list by hand.

That leaves one promise of execTelnetCmd without a test here. It returns 1 when the judge finds a failure in the answers, even though the login worked and each command ran to its end. For an installation this matters: the shell gives its prompt back whether the package went in or not, so the prompt alone cannot tell success from failure. If the judge were dropped or given the wrong text, the checks around these lines would probably still pass.

The refused login has a smaller gap. RefusedLoginSendsNoCommandAndSaysWhy drives only Mode::RefusesLogin, where the receiver says "Login incorrect". The telnet peer can also refuse by asking for the login again or for the password again. telnetLoginRefusal has a separate reason for each of those, so a complete session should show that the reason reaches the caller and that no command is typed into the new prompt.

One check in that test is also weaker than it looks. It searches the log for "Login incorrect", but the reason line, which the next check expects, quotes the same words. The search would succeed even if the receiver's own output never reached the log. Searching for the words directly after a line break fixes this, because in the reason line they follow a quotation mark.

I extend session with two trailing parameters, the language and the judge, whose defaults are langEnglish and nullptr. These are the defaults execTelnetCmd declares, so the calls that omit them run exactly the session they run today. The alternative is to repeat the setenv and strcpy preamble in each new test, as the two refusal tests do now. That preamble is precisely what the helper exists for, so both refusal tests move onto it instead.

The refused login becomes a table of three modes, each with the text the receiver sends and the reason expected. The reason goes through expectFailure, which checks why, the bracketed log line ending in "; telnet session ended.]" and the absence of "End Telnet Session.". Those are the checks the test spells out by hand today, so nothing is loosened. The password and the empty command list are still checked for each mode.

Take Mode::AsksPasswordAgain as an example. The peer answers the password with a line break and "Password: ". Today no session here covers that. With the table, session returns 1 and why reads "The receiver refused the telnet login: it asks for the password again". The log check looks for "\r\nPassword:", which the first prompt cannot satisfy, because that one follows "login: " on the same line.

For the judge I want proof that it reads answers and not merely the echoed command lines. The peer's shell prints the text of each echo with "$?" replaced by its status. With status 4, the command echo "first $?" is echoed unchanged, and the answer is "first 4". Looking for "first 4" and "second 4" therefore shows that the output of both commands arrived. The test's judge collects its text over all its calls, so the test does not depend on how often it is called.

I run that test with four prompts: "# ", "> ", "receiver>" and none at all. The first two are recognised as shell prompts. A bare ">" is not, since it ends many lines of XML. In the last two cases the client has to treat the receiver's silence as the end of a command. The fixture sets OV_TELNET_TIMEOUT to 1, so these cases should cost only a few seconds. Each must still return 0, leave why empty, send all three lines and log the closing banner.

The failure test uses one judge with two statuses. It complains only when it finds "result 4". With status 0 the session returns 0 and why stays empty. With status 4, session as it stands has no way to pass the judge, so the same commands count as a success and return 0. With the judge passed in, the session must return 1. Having both statuses in one table shows that the verdict comes from the receiver's answer and not from the mere presence of a judge.

The judge returns a LoggedText with a German and an English text, and the session runs with langGerman. So why must equal the German text exactly, while the log holds the English one and never the German one. I do not pin the punctuation around a judged reason in the log. It is probably the same bracketed line as for other failures, but that still has to be checked, and the contract promises only that the log keeps the reason in English.

The judge's text must have the password masked, because a reason built from it may end up in a message box. The third test places the percent-encoded password both in a command and in the shell's output, and uses Mode::SplitEcho so that the echo arrives in two pieces. Neither form of the password may appear in the judge's text, and the encoded form may not appear in the log. The words "wget: root:" and "@localhost refused" must survive, so an empty text cannot pass as a masked one.

The new judge test needs the closing banner of a completed session, which four tests already build from closing, 22 blanks and "End Telnet Session.". A fifth copy would be one more place to get wrong, so I give that text a name and use it in all five. It is built by the same banner call with the same arguments, so the existing comparisons keep their values. It has to be defined after closing and banner, since it is initialised from them when the test program starts.

All of this stays in the tests, and the client's behaviour is unchanged. The remaining risk is timing in the cases without a recognised prompt, where a line follows only after the receiver has been quiet. The peer answers these echo commands at once, well inside the one second limit, and I check no upper time bound there. A slow machine would therefore probably only lengthen these cases.

@@ -22,6 +22,9 @@
   return "\r\n\r\n\t" + stars + "\r\n\t" + first + "\r\n\t" + second + "\r\n\t" + stars + "\r\n";
 }
 
+// What the log ends with when a session ran to its end.
+const std::string endOfSession = banner(closing, std::string(22, ' ') + "End Telnet Session.");
+
 size_t count(const std::string &text, const std::string &part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,12 +40,14 @@
     std::strcpy(job.strUsername, "root");
     std::strcpy(job.strPassword, password);
   }
-  int session(TelnetPeer &peer, const std::vector<const char *> &commands, int limitMs = telnetLimits().reloadMs) {
+  // Runs the commands against the peer; the reason of a failure, told in LANG, is in `why`.
+  int session(TelnetPeer &peer, const std::vector<const char *> &commands, int limitMs = telnetLimits().reloadMs,
+              const LangStruct &lang = langEnglish, const TelnetAnswerJudge &judge = nullptr) {
     job.cmdIndex = 0;
     for (const char *c : commands) std::strcpy(job.cmd[job.cmdIndex++], c);
     ::setenv("OV_TELNET_PORT", std::to_string(peer.port).c_str(), 1);
     why.clear();
-    return execTelnetCmd(job, closing.c_str(), limitMs, &why);
+    return execTelnetCmd(job, closing.c_str(), limitMs, &why, lang, judge);
   }
   // A failed session: its reason in the log, no closing banner.
   void expectFailure(const std::string &reason) {
@@ -82,7 +87,7 @@
   EXPECT_EQ(session(peer, {"ls", "exit"}), 0);
   EXPECT_EQ(ui.log(), "before" + banner(std::string(24, ' ') + "Begin Telnet Session.", std::string(29, ' ') + "Please Wait...") +
                           "login: Password: \r\nWelcome\r\n# ls\r\n# exit\r\n" +
-                          banner(closing, std::string(22, ' ') + "End Telnet Session."));
+                          endOfSession);
 }
 
 TEST_F(TelnetTest, UnreachableReceiverLogsSocketErrorAndNoBanner) {
@@ -144,32 +149,36 @@
             "Der Receiver hat die Telnet-Anmeldung abgelehnt: \"Login incorrect\"");
 }
 
-// A refused login ends the session: no command is typed into the login prompt.
+// A refused login ends the session: no command is typed into the login prompt. The refusal is the
+// receiver's word or, without one, a new request for the login or the password.
 TEST_F(TelnetTest, RefusedLoginSendsNoCommandAndSaysWhy) {
-  TelnetPeer peer(TelnetPeer::Mode::RefusesLogin);
-  ::setenv("OV_TELNET_PORT", std::to_string(peer.port).c_str(), 1);
-  std::strcpy(job.cmd[0], "reboot");
-  std::strcpy(job.cmd[1], "exit");
-  job.cmdIndex = 2;
-  EXPECT_EQ(execTelnetCmd(job, closing.c_str(), telnetLimits().reloadMs, &why), 1);
-  EXPECT_EQ(why, "The receiver refused the telnet login: \"Login incorrect\"");
-  EXPECT_EQ(peer.password(), password);
-  EXPECT_EQ(peer.commands(), std::vector<std::string>{});
-  std::string log = ui.log();
-  EXPECT_NE(log.find("Login incorrect"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\n[The receiver refused the telnet login: \"Login incorrect\"; telnet session ended.]\r\n"),
-            std::string::npos) << log;
-  EXPECT_EQ(log.find("End Telnet Session."), std::string::npos);
+  struct Case { TelnetPeer::Mode mode; std::string answer; std::string reason; } cases[] = {
+      {TelnetPeer::Mode::RefusesLogin, "\r\nLogin incorrect",
+       "The receiver refused the telnet login: \"Login incorrect\""},
+      {TelnetPeer::Mode::AsksLoginAgain, "\r\nreceiver login:",
+       "The receiver refused the telnet login: it asks for the login again"},
+      {TelnetPeer::Mode::AsksPasswordAgain, "\r\nPassword:",
+       "The receiver refused the telnet login: it asks for the password again"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    SetWindowText(ui.widget.hFtpLog, "");
+    TelnetPeer peer(c.mode);
+    EXPECT_EQ(session(peer, {"reboot", "exit"}), 1);
+    expectFailure(c.reason);
+    EXPECT_EQ(peer.password(), password);
+    EXPECT_EQ(peer.commands(), std::vector<std::string>{});
+    // After a line break, so the reason's own quotation does not count.
+    const std::string log = ui.log();
+    EXPECT_NE(log.find(c.answer), std::string::npos) << log;
+  }
 }
 
 // The reason goes to a box in the user's language, while the FTP log, read as it is, keeps the
 // English line.
 TEST_F(TelnetTest, TheReasonSpeaksTheWindowsLanguageWhileTheLogKeepsEnglish) {
   TelnetPeer peer(TelnetPeer::Mode::RefusesLogin);
-  ::setenv("OV_TELNET_PORT", std::to_string(peer.port).c_str(), 1);
-  std::strcpy(job.cmd[0], "exit");
-  job.cmdIndex = 1;
-  EXPECT_EQ(execTelnetCmd(job, closing.c_str(), telnetLimits().reloadMs, &why, langItalian), 1);
+  EXPECT_EQ(session(peer, {"exit"}, telnetLimits().reloadMs, langItalian), 1);
   EXPECT_EQ(why, std::string(langItalian.telnetRefused) + ": \"Login incorrect\"");
   const std::string log = ui.log();
   EXPECT_NE(log.find("\r\n[The receiver refused the telnet login: \"Login incorrect\"; telnet session ended.]\r\n"),
@@ -275,7 +284,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the command's 30 s not waited out";
       EXPECT_EQ(peer.commands(), std::vector<std::string>{restart});
       const std::string log = ui.log();
-      EXPECT_NE(log.find("\r\n[The receiver is restarting.]\r\n" + banner(closing, std::string(22, ' ') + "End Telnet Session.")),
+      EXPECT_NE(log.find("\r\n[The receiver is restarting.]\r\n" + endOfSession),
                 std::string::npos) << log;
     }
 }
@@ -293,7 +302,7 @@
   const size_t running =
       log.find("\r\n[The command is still running on the receiver; waiting up to 120 s for its prompt.]\r\n");
   EXPECT_NE(running, std::string::npos) << log;
-  EXPECT_LT(running, log.find("Finished.\r\n# exit\r\n" + banner(closing, std::string(22, ' ') + "End Telnet Session.")))
+  EXPECT_LT(running, log.find("Finished.\r\n# exit\r\n" + endOfSession))
       << log;
 }
 
@@ -343,7 +352,7 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(peer.commands(), std::vector<std::string>(c.commands.begin(), c.commands.end()));
     const std::string log = ui.log();
-    EXPECT_NE(log.find("# exit\r\n# " + c.note + banner(closing, std::string(22, ' ') + "End Telnet Session.")),
+    EXPECT_NE(log.find("# exit\r\n# " + c.note + endOfSession),
               std::string::npos) << log;
     EXPECT_EQ(log.find("telnet session ended"), std::string::npos) << log;
     // Far less than the 30 s of a command, or the 120 s of an installation.
@@ -353,4 +362,77 @@
   }
 }
 
+// The judge reads what the receiver answered to each command, whatever its shell prompts with:
+// where the prompt is not recognised, or there is none, the receiver's silence ends a command.
+// Answers without a failure leave the session a success.
+TEST_F(TelnetTest, JudgeReadsTheAnswersToEachCommand) {
+  for (const char *prompt : {"# ", "> ", "receiver>", ""}) {
+    SCOPED_TRACE(std::string("prompt \"") + prompt + "\"");
+    SetWindowText(ui.widget.hFtpLog, "");
+    TelnetShell shell;
+    shell.prompt = prompt;
+    shell.status = 4;
+    TelnetPeer peer(TelnetPeer::Mode::ShortGreeting, "", 0, shell);
+    std::string judged;
+    const TelnetAnswerJudge judge = [&judged](const std::string &answers) {
+      judged += answers;
+      return LoggedText{};
+    };
+    EXPECT_EQ(session(peer, {"echo \"first $?\"", "echo \"second $?\"", "exit"}, telnetLimits().reloadMs,
+                      langEnglish, judge), 0) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"echo \"first $?\"", "echo \"second $?\"", "exit"}));
+    // The status stands only in the answers; the echoed lines hold "$?".
+    EXPECT_NE(judged.find("first 4"), std::string::npos) << judged;
+    EXPECT_NE(judged.find("second 4"), std::string::npos) << judged;
+    const std::string log = ui.log();
+    EXPECT_NE(log.find(endOfSession), std::string::npos) << log;
+  }
+}
+
+// A receiver that ran every command may still tell that one of them failed: the judge's reason
+// fails the session, told in the window's language and logged in English.
+TEST_F(TelnetTest, FailureFoundByTheJudgeFailsTheSession) {
+  const std::string shown = "Die Installation ist fehlgeschlagen (4)";
+  const std::string logged = "The installation failed (4)";
+  const TelnetAnswerJudge judge = [&](const std::string &answers) {
+    return answers.find("result 4") == std::string::npos ? LoggedText{} : LoggedText{shown, logged};
+  };
+  struct Case { int status; int result; std::string reason; } cases[] = {{0, 0, ""}, {4, 1, shown}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    SetWindowText(ui.widget.hFtpLog, "");
+    TelnetShell shell;
+    shell.status = c.status;
+    TelnetPeer peer(TelnetPeer::Mode::ShortGreeting, "", 0, shell);
+    EXPECT_EQ(session(peer, {"echo \"result $?\"", "exit"}, telnetLimits().installMs, langGerman, judge), c.result);
+    EXPECT_EQ(why, c.reason);
+    const std::string log = ui.log();
+    EXPECT_EQ(log.find(logged) != std::string::npos, c.result == 1) << log;
+    EXPECT_EQ(log.find(shown), std::string::npos) << log;
+  }
+}
+
+// What the judge reads may end up in a message box: the password is masked there as in the log.
+TEST_F(TelnetTest, JudgeReadsTheAnswersWithThePasswordMasked) {
+  const std::string encoded = urlEncode(password);
+  const std::string command = "wget -q root:" + encoded + "@localhost/x";
+  TelnetShell shell;
+  shell.output = "wget: root:" + encoded + "@localhost refused\r\n";
+  TelnetPeer peer(TelnetPeer::Mode::SplitEcho, encoded, 0, shell);
+  std::string judged;
+  const TelnetAnswerJudge judge = [&judged](const std::string &answers) {
+    judged += answers;
+    return LoggedText{};
+  };
+  EXPECT_EQ(session(peer, {command.c_str(), "exit"}, telnetLimits().reloadMs, langEnglish, judge), 0) << why;
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{command, "exit"})) << "the receiver gets the password itself";
+  EXPECT_EQ(judged.find(encoded), std::string::npos) << judged;
+  EXPECT_EQ(judged.find(password), std::string::npos) << judged;
+  EXPECT_NE(judged.find("wget: root:"), std::string::npos) << judged;
+  EXPECT_NE(judged.find("@localhost refused"), std::string::npos) << judged;
+  const std::string log = ui.log();
+  EXPECT_EQ(log.find(encoded), std::string::npos) << log;
+}
+
 } // namespace
